The sheet tests mostly check a built table by its size and a few sampled cells. A sheet with the right row and column counts could still hold captions in the wrong columns, lose a cell logic in a copied row, or drop cursor stops from columns that are not cut, and the tests would pass. Please extend them so that captions, cell logics and selectable positions are compared across whole tables for the representative scripts. The cell search should also cover the first and last copies and misses, and reading a negative row should be covered as fatal. Keep the existing checks.

The shape cases build eight sheets and compare RowCount, ColCount, FirstSelectableCell and FixedRows with fixed values. That pins down the outline of each table, but hardly anything about what stands inside it. The other tests sample a few positions: one row in the loop test, two lookups in the search test, and one frequency cell in the column-cut test. A sheet model exists to put the right cell in the right place, so the contents deserve the same attention as the size.

GI_Sheet_LoopBare shows the gap well. The present case expects 2 rows, 2 columns, no selectable cell and 0 fixed rows. If the builder stored "y" in column 0 and "x" in column 1, or lost the caption of the second row, all four comparisons would still hold. With the whole table compared, the expected value is a row of "x" and "y" followed by a row of "z" and an empty caption, so either fault fails at once.

The column-cut test has a similar hole on the side that is not cut. It checks that each column of width 0 holds no selectable cell, and then that cell (3, 1) is selectable. For the case with option code 3 and the digital flag, the cut columns are 8 and 9. Nothing in that test says that columns 5 and 7 keep their cursor stops. A build that cleared the S option there while leaving the widths alone would pass.

For that same case, the new expectation is the set of S columns 3, 5, 7 and 9 minus the cut ones, which leaves 3, 5 and 7. Over the three loop rows that makes nine positions in row-major order, starting at (3, 1) and ending at (7, 3). With option code 1 the remaining columns are 3 and 9, which makes six positions. I derive these lists from c.cutColumns instead of writing them out, so a case cannot state a cut and a list of stops that contradict each other.

I want a few small readers in the fixture, because repeating nested row and column loops in each test would bury the expected tables. One template walks the table and picks a value from each cell. On top of it sit one reader for captions and one for cell logics. A further function collects the selectable positions. They go through the const overload of CellAt, so they check what any reader of a finished sheet sees, and they add no knowledge of how the model stores its cells.

Another route would be to add more single-cell expectations next to the current ones. I prefer whole tables for the small scripts, because a single expectation says nothing about the neighbouring cells, and a shift by one column is precisely the fault that slips between samples. For GI_Sheet_Channels, which has 201 rows, a written table makes no sense. There a loop over the body rows checks the two meaningful columns of each row.

Apart from indices, the loop test currently looks at row 200 only, checking the logic, category and caption of the frequency cell. Since the body line is copied, a fault that touches only some copies could hide in the rows between. The new loop runs from row 1 to row 200 and applies the same three checks to the frequency cell, so nothing that is checked today is lost. It also checks the number cell next to it, which should carry CL_Misc_ChNo_0Base, CT_Conv and the caption "999". The row count is asserted first, because reading past the table ends the process.

The index cases gain three columns of GI_Sheet_Memory. Its header does not assign @ch0, unlike the header of GI_Sheet_Channels, so these cases also rely on the variables starting at 0, as the CellVariables comment promises. The expected indices are 0, 1 and 2 for the number, the frequency and the DTMF columns.

The search test has two lookups, both with index 5. Index 5 lies safely inside the table, so it cannot reveal a mistake at either end. With the header in row 0, index 0 must be found at (1, 1) and index 199 at (1, 200), while index 200 must give nothing. I also add lookups in GI_Sheet_Memory, where the code column with index 2 is at (7, 3), and one for a logic that the sheet does not contain. The two present lookups stay as cases of the same table.

Missing cells need a decision. A line may name fewer cells than the table has columns, as the header of GI_Sheet_Memory does with ten cells in eleven columns. Caption() returns an empty array when a cell has no caption, so an empty string is the right expectation for those cells. For the logic I expect CL_None there, because the basic cell's "(%CT_Conv.)" names a category and no logic.

Some values I deliberately leave out. The scripts with escapes, such as the "Two\\nLines" cell, are probably unescaped while the text is parsed, but I do not want to fix the stage at which this happens in a caption table. I also leave out the index of separator cells, because no present check defines it. Whole caption tables are compared only for plain calls, since the header says that cut columns get width 0 and does not say what becomes of their text.

The selection state needs one addition. The states of GI_Sheet_Select are true, false and true, and they belong to the capsules. The S option belongs to the cells, so all three rows should remain cursor stops even though the middle one is excluded from multi-selection. Checking both in one test keeps the two ideas from being confused in a later change to the model.

The fatal reads cover column -1, column 3 and row 2, plus a sheet that was never built. Row -1 is missing, although it is the fourth side of the table. The header documents "Illegal Cell selection" for any position outside the built table, so the expected exit code 3 and the message are the same as for the other three. The comment above the test lists the positions and has to mention the new one.

The shape cases gain a count of selectable cells, and the first collected position must agree with FirstSelectableCell. For GI_Sheet_Channels the count is 200, and for the column-cut memory sheet it is 3, since only the frequency column survives with the default options. This ties the model's own answer to an independent scan of the table. No program code has to change for any of this, because the expectations follow from the scripts, the header comments and the checks that already stand.

@@ -211,6 +211,54 @@
         return captions;
     }
 
+    // One value of every cell, row by row; read(cell) picks the value.
+    template <typename Value, typename Read>
+    static std::vector<std::vector<Value>> Grid(const SheetModel& sheet, Read read) {
+        std::vector<std::vector<Value>> grid;
+        for (int32_t row = 0; row < sheet.RowCount(); ++row) {
+            std::vector<Value> cells;
+            for (int32_t column = 0; column < sheet.ColCount(); ++column) {
+                cells.push_back(read(sheet.CellAt(column, row)));
+            }
+            grid.push_back(cells);
+        }
+        return grid;
+    }
+
+    static std::vector<std::vector<std::string>> Captions(const SheetModel& sheet) {
+        return Grid<std::string>(
+            sheet, [](const ScriptCell& cell) { return cell.Caption().toStdString(); });
+    }
+
+    static std::vector<std::vector<int32_t>> Logics(const SheetModel& sheet) {
+        return Grid<int32_t>(sheet, [](const ScriptCell& cell) { return cell.cellLogic; });
+    }
+
+    // The cells the cursor can stop on, in row-major order.
+    static std::vector<QPoint> SelectableCells(const SheetModel& sheet) {
+        std::vector<QPoint> stops;
+        for (int32_t row = 0; row < sheet.RowCount(); ++row) {
+            for (int32_t column = 0; column < sheet.ColCount(); ++column) {
+                if (sheet.CellAt(column, row).IsSelectable()) {
+                    stops.push_back(QPoint(column, row));
+                }
+            }
+        }
+        return stops;
+    }
+
+    // The positions of the given columns in rows firstRow to lastRow, in the same order.
+    static std::vector<QPoint> Positions(const std::set<int32_t>& columns, int32_t firstRow,
+                                         int32_t lastRow) {
+        std::vector<QPoint> positions;
+        for (int32_t row = firstRow; row <= lastRow; ++row) {
+            for (const int32_t column : columns) {
+                positions.push_back(QPoint(column, row));
+            }
+        }
+        return positions;
+    }
+
     GtexDatabase database_;
     // Tests change fontPercentage, printScale, optionCode and similar fields before calling Build.
     // The sheet picks up the values in force at that moment.
@@ -227,20 +275,21 @@
         int32_t cols;
         std::optional<QPoint> firstSelectable;
         int32_t fixedRows;
+        std::size_t selectableCells;
         const char* what;
     };
     // For GI_Sheet_Channels the header plus 200 copies give 201 rows. The first {S} cell is Freq
-    // at (1, 1). The column-cut Memory sheet has 1 header plus 3 loop rows and 11 bar-separated
-    // cells.
+    // at (1, 1), and each copy has one. The column-cut Memory sheet has 1 header plus 3 loop rows
+    // and 11 bar-separated cells; without options only its frequency column can be selected.
     const Case cases[] = {
-        {"GI_Sheet_Shape", 2, 3, QPoint(2, 1), 1, "an empty line is a row; FixedRows clamped"},
-        {"GI_Sheet_LoopZero", 1, 1, std::nullopt, 0, "a loop count of 0 runs the body once"},
-        {"GI_Sheet_LoopBare", 2, 2, std::nullopt, 0, "LoopFrom without a count is ignored"},
-        {"GI_Sheet_TwoLineLoop", 6, 2, std::nullopt, 0, "a two-line body three times"},
-        {"GI_Sheet_Channels", 201, 3, QPoint(1, 1), 1, "a header and 200 copies of one line"},
-        {"GI_Sheet_Select", 3, 1, QPoint(0, 0), 0, "directive lines are no rows"},
-        {"GI_Sheet_Styled", 2, 5, std::nullopt, 1, "FixedRows larger than the table"},
-        {"[St_ColCut]GI_Sheet_Memory,0", 4, 11, QPoint(3, 1), 1, "a column-cut sheet"},
+        {"GI_Sheet_Shape", 2, 3, QPoint(2, 1), 1, 1, "an empty line is a row; FixedRows clamped"},
+        {"GI_Sheet_LoopZero", 1, 1, std::nullopt, 0, 0, "a loop count of 0 runs the body once"},
+        {"GI_Sheet_LoopBare", 2, 2, std::nullopt, 0, 0, "LoopFrom without a count is ignored"},
+        {"GI_Sheet_TwoLineLoop", 6, 2, std::nullopt, 0, 0, "a two-line body three times"},
+        {"GI_Sheet_Channels", 201, 3, QPoint(1, 1), 1, 200, "a header and 200 copies of one line"},
+        {"GI_Sheet_Select", 3, 1, QPoint(0, 0), 0, 3, "directive lines are no rows"},
+        {"GI_Sheet_Styled", 2, 5, std::nullopt, 1, 0, "FixedRows larger than the table"},
+        {"[St_ColCut]GI_Sheet_Memory,0", 4, 11, QPoint(3, 1), 1, 3, "a column-cut sheet"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.what << ": " << c.callString);
@@ -251,7 +300,76 @@
         // TwoLineLoop and Styled scripts.
         EXPECT_EQ(sheet->FirstSelectableCell(), c.firstSelectable);
         EXPECT_EQ(sheet->FixedRows(), c.fixedRows);
-    }
+        // A scan of the table has to agree with the sheet's own answer.
+        const std::vector<QPoint> stops = SelectableCells(*sheet);
+        EXPECT_EQ(stops.size(), c.selectableCells);
+        EXPECT_EQ(stops.empty() ? std::nullopt : std::optional<QPoint>(stops.front()),
+                  c.firstSelectable);
+    }
+}
+
+// The caption of every cell. Cells that a line does not name, such as those to the right of a short
+// line, have an empty caption.
+TEST_F(SheetTest, ScriptsGiveTheirCaptions) {
+    using Row = std::vector<std::string>;
+    struct Case {
+        const char* callString;
+        std::vector<Row> captions;
+        const char* what;
+    };
+    // The Memory header names ten cells and the loop line eleven.
+    const Row memoryHeader{"", "CH", "", "Freq", "", "Mode", "", "Code", "", "DTMF", ""};
+    const Row memoryLine{"", "999", "", "999.9999", "", "OFF", "", "WW", "", "CSQL", ""};
+    const Case cases[] = {
+        {"GI_Sheet_Shape", {Row{"", "", ""}, Row{"a", "", "b"}}, "an empty line and cell"},
+        {"GI_Sheet_LoopZero", {Row{"x"}}, "a body that runs once"},
+        {"GI_Sheet_LoopBare", {Row{"x", "y"}, Row{"z", ""}}, "a short last line"},
+        {"GI_Sheet_Select", {Row{"a"}, Row{"b"}, Row{"c"}}, "rows between directives"},
+        {"GI_Sheet_Styled",
+         {Row{"a", "b", "c", "d", "e"}, Row{"1", "", "", "", ""}},
+         "one cell in a row of five"},
+        {"GI_Sheet_Memory",
+         {memoryHeader, memoryLine, memoryLine, memoryLine},
+         "each copy keeps the sample texts in their columns"},
+        {"GI_Sheet_CutEdge", {Row{"", "x", "y"}}, "a leading empty cell"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ": " << c.callString);
+        EXPECT_EQ(Captions(*Build(c.callString)), c.captions);
+    }
+}
+
+// The logic of every cell, for a one-line body that is copied and a two-line body that is parsed
+// again. Cells without a "(%CL_...)" have CL_None.
+TEST_F(SheetTest, LoopRowsKeepTheirCellLogics) {
+    using Row = std::vector<int32_t>;
+    const Row header(11, CL_None);
+    const Row channel{CL_None,
+                      CL_Misc_ChNo_0Base,
+                      CL_None,
+                      CL_Mch_Freq,
+                      CL_Misc_SeparatorPillar_Digital,
+                      CL_Mch_Digital,
+                      CL_Misc_QuarterPillar_Digital,
+                      CL_Mch_Digital_Code,
+                      CL_None,
+                      CL_Mch_DTMF,
+                      CL_None};
+    const auto memory = Build("GI_Sheet_Memory");
+    EXPECT_EQ(Logics(*memory), (std::vector<Row>{header, channel, channel, channel}));
+    // The digital pillars name CT_Null themselves; their neighbours keep the basic cell's CT_Conv.
+    for (int32_t row = 1; row < memory->RowCount(); ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        EXPECT_EQ(memory->CellAt(3, row).category, CT_Conv);
+        EXPECT_EQ(memory->CellAt(4, row).category, CT_Null);
+        EXPECT_EQ(memory->CellAt(5, row).category, CT_Conv);
+        EXPECT_EQ(memory->CellAt(6, row).category, CT_Null);
+    }
+
+    const Row frequency{CL_Mch_Freq, CL_None};
+    const Row name{CL_Mch_Name, CL_None};
+    EXPECT_EQ(Logics(*Build("GI_Sheet_TwoLineLoop")),
+              (std::vector<Row>{frequency, name, frequency, name, frequency, name}));
 }
 
 // Row 0 comes from the empty line, and column 1 is the empty cell between "||"; each is 1 pixel.
@@ -291,6 +409,9 @@
          "the variables run on through every repetition"},
         {"GI_Sheet_Channels", 0, channels, 1, "the row-number cell counts 0 to 199"},
         {"GI_Sheet_Channels", 1, channels, 1, "the variable-bound cell counts alike"},
+        {"GI_Sheet_Memory", 1, {0, 1, 2}, 1, "a header that does not set @ch0 leaves it at 0"},
+        {"GI_Sheet_Memory", 3, {0, 1, 2}, 1, "the frequency column of the same rows"},
+        {"GI_Sheet_Memory", 9, {0, 1, 2}, 1, "the last bound column of the same rows"},
         {"[St_ColCut]GI_Sheet_Channels,0,10", 0, shifted, 1, "an index offset of 10"},
     };
     for (const Case& c : cases) {
@@ -309,23 +430,49 @@
     const auto shiftedSheet = Build("[St_ColCut]GI_Sheet_Channels,0,10");
     EXPECT_EQ(shiftedSheet->BasicCell().index, 10);
     EXPECT_EQ(shiftedSheet->CellAt(1, 0).index, 10) << "header cells are shifted as well";
-    // Row 200 is the last copy of the body line. It keeps CL_Mch_Freq from its own cell and
-    // CT_Conv from the basic cell's "(%CT_Conv.)", and its caption is the sample text after the
+    // Rows 1 to 200 are the body line and its copies. Each keeps the logics of its own cells and
+    // CT_Conv from the basic cell's "(%CT_Conv.)", and the captions are the sample texts after the
     // braces.
-    EXPECT_EQ(shiftedSheet->CellAt(1, 200).cellLogic, CL_Mch_Freq);
-    EXPECT_EQ(shiftedSheet->CellAt(1, 200).category, CT_Conv);
-    EXPECT_EQ(shiftedSheet->CellAt(1, 200).Caption(), QByteArray("999.9999"));
+    ASSERT_EQ(shiftedSheet->RowCount(), 201);
+    for (int32_t row = 1; row <= 200; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const ScriptCell& number = shiftedSheet->CellAt(0, row);
+        EXPECT_EQ(number.cellLogic, CL_Misc_ChNo_0Base);
+        EXPECT_EQ(number.category, CT_Conv);
+        EXPECT_EQ(number.Caption(), QByteArray("999"));
+        const ScriptCell& frequency = shiftedSheet->CellAt(1, row);
+        EXPECT_EQ(frequency.cellLogic, CL_Mch_Freq);
+        EXPECT_EQ(frequency.category, CT_Conv);
+        EXPECT_EQ(frequency.Caption(), QByteArray("999.9999"));
+    }
 }
 
 TEST_F(SheetTest, SearchFindsTheSelectableCellOfLogicAndIndex) {
+    struct Case {
+        const char* sheetName;
+        int32_t logic;
+        int32_t index;
+        std::optional<QPoint> found;
+        const char* what;
+    };
     // The header is row 0, so logic CL_Mch_Freq with index 5 is found at row 1 + 5 = 6 in column
     // 1. The row-number cell of the same index has no S, so searching its logic finds nothing.
-    SheetModel sheet(environment_, "GI_Sheet_Channels", CL_Mch_Freq, 5);
-    sheet.Build();
-    EXPECT_EQ(sheet.SearchCell(), QPoint(1, 6));
-    SheetModel notSelectable(environment_, "GI_Sheet_Channels", CL_Misc_ChNo_0Base, 5);
-    notSelectable.Build();
-    EXPECT_EQ(notSelectable.SearchCell(), std::nullopt);
+    const Case cases[] = {
+        {"GI_Sheet_Channels", CL_Mch_Freq, 5, QPoint(1, 6), "a copy of the body line"},
+        {"GI_Sheet_Channels", CL_Mch_Freq, 0, QPoint(1, 1), "the body line itself"},
+        {"GI_Sheet_Channels", CL_Mch_Freq, 199, QPoint(1, 200), "the last copy"},
+        {"GI_Sheet_Channels", CL_Mch_Freq, 200, std::nullopt, "one index past the last copy"},
+        {"GI_Sheet_Channels", CL_Misc_ChNo_0Base, 5, std::nullopt, "a cell without S"},
+        {"GI_Sheet_Memory", CL_Mch_DTMF, 0, QPoint(9, 1), "the last S column, first loop row"},
+        {"GI_Sheet_Memory", CL_Mch_Digital_Code, 2, QPoint(7, 3), "an inner column, last row"},
+        {"GI_Sheet_Memory", CL_Mch_Name, 0, std::nullopt, "a logic the sheet does not have"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ": " << c.sheetName);
+        SheetModel sheet(environment_, c.sheetName, c.logic, c.index);
+        sheet.Build();
+        EXPECT_EQ(sheet.SearchCell(), c.found);
+    }
 }
 
 // ":(SelectOFF)" clears multi-selectability for the rows after it, and ":(SelectON)" restores it,
@@ -338,6 +485,8 @@
         states.push_back(line->CapsuleAt(0, row).multiSelectable);
     }
     EXPECT_EQ(states, (std::vector<bool>{true, false, true}));
+    // The state belongs to the capsule. The cells keep their S, so the cursor stops on all three.
+    EXPECT_EQ(SelectableCells(*line), Positions({0}, 0, 2));
 
     // The MultiSelect value is case-sensitive. "line" is not recognised, so the sheet stays
     // kMultiSelectNone and even an {S} cell gets no multi-select capsule.
@@ -459,6 +608,15 @@
         }
         EXPECT_EQ(cut, c.cutColumns);
         EXPECT_TRUE(sheet->CellAt(3, 1).IsSelectable()) << "the frequency stays a cursor stop";
+        // Columns 3, 5, 7 and 9 carry S. Those that are not cut keep their stops in each of the
+        // three loop rows, and no other cell becomes one.
+        std::set<int32_t> stopColumns;
+        for (const int32_t column : {3, 5, 7, 9}) {
+            if (c.cutColumns.count(column) == 0) {
+                stopColumns.insert(column);
+            }
+        }
+        EXPECT_EQ(SelectableCells(*sheet), Positions(stopColumns, 1, 3));
     }
     // The last case above left optionCode at 1, so it is reset before the edge script is built.
     environment_.optionCode = 0;
@@ -469,6 +627,10 @@
     EXPECT_EQ(edge->ColumnWidth(0), 1) << "column 0 is never taken for a separator";
     EXPECT_EQ(edge->FirstSelectableCell(), QPoint(2, 0));
     EXPECT_EQ(edge->FirstSelCol(), 2);
+    EXPECT_EQ(SelectableCells(*edge), Positions({2}, 0, 0));
+    // The plain calls of the same scripts cut nothing, so every S cell stays a cursor stop.
+    EXPECT_EQ(SelectableCells(*Build("GI_Sheet_Memory")), Positions({3, 5, 7, 9}, 1, 3));
+    EXPECT_EQ(SelectableCells(*Build("GI_Sheet_CutEdge")), Positions({1, 2}, 0, 0));
 }
 
 // A plain call ignores the title index. For the column-cut variant the index picks a line of
@@ -576,9 +738,10 @@
                 "Illegal Cell assign");
 }
 
-// GI_Sheet_Shape has 3 columns and 2 rows. Column -1, column 3 and row 2 are each one step outside
-// it, and (0, 0) fails only because the sheet was never built.
+// GI_Sheet_Shape has 3 columns and 2 rows. Row -1, column -1, column 3 and row 2 are each one step
+// outside it, and (0, 0) fails only because the sheet was never built.
 TEST(SheetDeathTest, CellsOutsideTheTableAreFatal) {
+    EXPECT_EXIT(TouchCell(0, -1, true), ::testing::ExitedWithCode(3), "Illegal Cell selection");
     EXPECT_EXIT(TouchCell(0, 0, false), ::testing::ExitedWithCode(3), "Illegal Cell selection");
     EXPECT_EXIT(TouchCell(-1, 0, true), ::testing::ExitedWithCode(3), "Illegal Cell selection");
     EXPECT_EXIT(TouchCell(3, 0, true), ::testing::ExitedWithCode(3), "Illegal Cell selection");
